The return rows of the overseas hire form do not always match what the form holds. When the return city differs from the pick-up city, choosing a new pick-up point makes the return row ask for a point, yet the form silently holds the pick-up point for the return. A one-way search can then run with a point the user never chose. That return point should stay open, so that the search asks for it. A return point that shares its English name with the pick-up point but lies in another city or country should also be shown by its own name, whether the form is loaded or a place has just been picked.

The form keeps its choice in optional members, and the labels are meant to mirror them. For the return rows this does not hold, because their wording is decided in several spots. `displayLocHistory` has one set of rules, `showReturnCountry`, `showReturnCity` and `showReturnPoint` have a second, and the pick-up cases of `didSelectedRegion` write fixed texts of their own.

The worst result is in the `RegionTypePickupPoint` case. It assigns the region to both `m_selectedRentPoint` and `m_selectedReturnPoint` without any condition. Only afterwards does it compare the two city names, and only to pick the label: `kSamePoint` when they match, `kChooseReturnPoint` when they do not. In the second case the row asks the user to choose while the member is already filled.

Take a pick-up city named "Los Angeles", a return city named "San Diego" and a new pick-up point whose English name is "Airport". Today the return row reads 选择还车地点, but `m_selectedReturnPoint` holds "Airport". With the switch on, the check in `actionDoSearching` for a missing return point finds one and sets no message. The search can therefore go on with a Los Angeles point as the return point for San Diego. With the new lines the member is empty, the row reads the same prompt, and that check sets 请选择还车点.

I considered fixing the label instead, so that it would show "Airport" in that situation. That would be honest about the member, but it would keep a point that belongs to another city, and the user never picked it for the return. The prompt is the right text; the member is what is wrong. So the point is handed over only when both city names are equal, and otherwise the return point is reset.

The reset also discards a return point that the user had already chosen in the other city. The present code overwrites such a point with the pick-up point, so the earlier choice is lost today as well. Keeping it would be a new behaviour with its own questions, and I leave that out.

The second disagreement is between the rules for the point row. `showReturnPoint` calls a point the same only when country, city and English name all match. `displayLocHistory` compares the English name alone. With pick-up and return points both named "Airport", but in Los Angeles and San Diego, the row reads "Airport" right after the choice and 同取车点 when `displayLocHistory` draws the same places. I take the stricter rule for both, because the shorter one claims something untrue about the trip.

The structural cause is the duplication, so I move each row's wording into one file-local function: `rentCityText`, `rentPointText`, `returnCountryText`, `returnCityText` and `returnPointText`. They take places and return a text, without touching a label. This suits `displayLocHistory`, which draws from its arguments, as well as the `show` methods, which draw from the members. Making `displayLocHistory` call the `show` methods would not do, since it would then ignore the places passed to it.

`returnPointText` needs all three levels of both sides, which would mean six parameters of one type that are easy to swap. A small struct, `HeldPlaces`, groups the country, city and point of one side. It holds copies of three optionals, which is cheap at the rate a user taps through a form, and it avoids any question about the lifetime of references.

Absent places need some care. `nameOf` gives a null text for an absent place, so two absent cities compare as equal. The point rule already relies on that for country and city, and I keep it there. For the country row and the city row, "same" still requires that the pick-up place exists, as both current versions of the rule demand. For the point I also require a held pick-up point, so a return point alone cannot be labelled as the same as nothing.

The three `show` methods now cascade: the country row goes on to the city row, and the city row goes on to the point row. The comment on `showReturnCountry` warns today that calling it without clearing the city and point first would make the labels disagree with the members. With the cascade each row reads its member, so that warning no longer applies. After a new return country the two rows below still show their prompts, because `didSelectedRegion` clears both members before the call.

The pick-up country and pick-up city cases can then use the same path. They clear or refill the members first and draw afterwards, and the resulting texts stay as they are: a new pick-up country gives 同取车国家 above two return prompts, and a new pick-up city gives 同取车城市 above the point prompt. One detail does change in the pick-up point case. If the city names match but the return country is another one, the return row now shows the point's English name instead of 同取车点, which is what the three-level rule asks for.

There is an effect on the one-way switch when the form is opened again. `setIsOffsiteCBoxStatus` turns the switch off when both points have the same English name, which is the state the unconditional handover leaves behind. With the return point open, its null text differs from a named pick-up point, so the stored switch value decides. For a trip with two different cities that is the better outcome, and I extend the comment there to say so.

Forms saved before this change may still carry a pick-up point that was handed over to another return city. I do not try to detect these on loading, because such a point looks just like a real point with the same name. The row will show its English name, so the user at least sees what is held and can replace it. The stored keys and their contents are not touched.

Tests should pin the handover in both directions: with equal city names the return point is held and the row reads 同取车点, and with different names `selectedReturnPoint()` is empty and the row shows the prompt. With the switch on, valid days and enough notice, a search in the second state should raise 请选择还车点. A further test should call `displayLocHistory` with equal point names in two cities and expect the English name. I have not run anything yet, so any existing test that expects a return point to be held for a different return city still has to be checked.

@@ -5,7 +5,8 @@
  * the calendar or the time sheet reports back, the members below the changed one are cleared or
  * refilled, the labels are redrawn and the whole form is saved. Searching checks the members,
  * saves once more and pushes the result list. The switch changes the layout and decides whether
- * the return places count in the search.
+ * the return places count in the search. The wording of each place row comes from the text
+ * functions below, on loading as well as after a choice.
  */
 #include "overseas/InquireOViewController.h"
 
@@ -145,6 +146,56 @@
         label->setText(text);
 }
 
+// The three places held for one side of the form, the pick-up or the return.
+struct HeldPlaces {
+    std::optional<Region> country;
+    std::optional<Region> city;
+    std::optional<Region> point;
+};
+
+// The pick-up rows show the held place, or the prompt while there is none. Points go by their
+// English name.
+QString rentCityText(const std::optional<Region>& city)
+{
+    return city ? city->name() : kChooseRentCity;
+}
+
+QString rentPointText(const std::optional<Region>& point)
+{
+    return point ? point->nameEn() : kChooseRentPoint;
+}
+
+// A return row has three answers: the prompt while nothing is held, the "same as pick-up" text,
+// or the name of the place. An absent pick-up place is never the same as a held return place.
+QString returnCountryText(const std::optional<Region>& returning, const std::optional<Region>& renting)
+{
+    if (!returning)
+        return kChooseReturnCountry;
+    if (renting && returning->name() == renting->name())
+        return kSameCountry;
+    return returning->name();
+}
+
+QString returnCityText(const std::optional<Region>& returning, const std::optional<Region>& renting)
+{
+    if (!returning)
+        return kChooseReturnCity;
+    if (renting && returning->name() == renting->name())
+        return kSameCity;
+    return returning->name();
+}
+
+// All three levels have to match, so a point with the same English name in another city or
+// country is shown by its name and not as "同取车点". Two absent cities or countries match.
+QString returnPointText(const HeldPlaces& returning, const HeldPlaces& renting)
+{
+    if (!returning.point)
+        return kChooseReturnPoint;
+    const bool same = renting.point && returning.point->nameEn() == renting.point->nameEn()
+        && nameOf(returning.city) == nameOf(renting.city) && nameOf(returning.country) == nameOf(renting.country);
+    return same ? kSamePoint : returning.point->nameEn();
+}
+
 } // namespace
 
 InquireOViewController::InquireOViewController(QObject* parent)
@@ -327,24 +378,13 @@
     setText(m_rentTimeLabel, rentTime);
     setText(m_returnTimeLabel, returnTime);
     setText(m_rentCountryLabel, nameOf(rentCountry));
-    setText(m_rentCityLabel, rentCity ? rentCity->name() : kChooseRentCity);
-    setText(m_rentPiontLabel, rentPiont ? rentPiont->nameEn() : kChooseRentPoint);
-    // The return rows as the held places say.
-    const auto same = [](const std::optional<Region>& one, const std::optional<Region>& other, auto field) {
-        // True only when both places are there. The field is a pointer to a getter, so countries
-        // and cities can be compared by name and points by English name with the same lambda.
-        return one && other && (*one.*field)() == (*other.*field)();
-    };
-    // The missing case has to be tested first, as the last branch reads the place. A return
-    // country named like the pick-up country shows as "同取车国家" instead of its name.
-    setText(m_returnCountryLabel,
-        !returnCountry ? kChooseReturnCountry
-                       : (same(returnCountry, rentCountry, &Region::name) ? kSameCountry : returnCountry->name()));
-    setText(m_returnCityLabel,
-        !returnCity ? kChooseReturnCity : (same(returnCity, rentCity, &Region::name) ? kSameCity : returnCity->name()));
+    setText(m_rentCityLabel, rentCityText(rentCity));
+    setText(m_rentPiontLabel, rentPointText(rentPiont));
+    // The return rows as the given places say, by the same rules as after a choice.
+    setText(m_returnCountryLabel, returnCountryText(returnCountry, rentCountry));
+    setText(m_returnCityLabel, returnCityText(returnCity, rentCity));
     setText(m_returnPiontLabel,
-        !returnPiont ? kChooseReturnPoint
-                     : (same(returnPiont, rentPiont, &Region::nameEn) ? kSamePoint : returnPiont->nameEn()));
+        returnPointText({returnCountry, returnCity, returnPiont}, {rentCountry, rentCity, rentPiont}));
 }
 
 void InquireOViewController::showRentDate()
@@ -366,36 +406,26 @@
     setText(m_returnTimeLabel, m_selectedReturnTime);
 }
 
-// Also puts the city and point rows back to their prompts, because didSelectedRegion has just
-// cleared both members. Calling it without that reset would make the labels disagree with the
-// members.
+// Draws its own row and goes on to the rows below, as a new country changes those too. Every row
+// reads its member, so a cleared city or point shows its prompt.
 void InquireOViewController::showReturnCountry()
 {
-    const bool same = m_selectedReturnCountry && m_selectedRentCountry
-        && m_selectedReturnCountry->name() == m_selectedRentCountry->name();
-    setText(m_returnCountryLabel, same ? kSameCountry : nameOf(m_selectedReturnCountry));
-    setText(m_returnCityLabel, kChooseReturnCity);
-    setText(m_returnPiontLabel, kChooseReturnPoint);
-}
-
-// Leaves the country row alone and resets only the point row below, matching the member that
-// didSelectedRegion clears for a new return city.
+    setText(m_returnCountryLabel, returnCountryText(m_selectedReturnCountry, m_selectedRentCountry));
+    showReturnCity();
+}
+
+// Leaves the country row alone and goes on to the point row below.
 void InquireOViewController::showReturnCity()
 {
-    const bool same
-        = m_selectedReturnCity && m_selectedRentCity && m_selectedReturnCity->name() == m_selectedRentCity->name();
-    setText(m_returnCityLabel, same ? kSameCity : nameOf(m_selectedReturnCity));
-    setText(m_returnPiontLabel, kChooseReturnPoint);
+    setText(m_returnCityLabel, returnCityText(m_selectedReturnCity, m_selectedRentCity));
+    showReturnPoint();
 }
 
 void InquireOViewController::showReturnPoint()
 {
-    // All three levels have to match, so a point with the same English name in another city or
-    // country is shown by its name and not as "同取车点".
-    const bool same = nameOf(m_selectedReturnCountry) == nameOf(m_selectedRentCountry)
-        && nameOf(m_selectedReturnCity) == nameOf(m_selectedRentCity)
-        && nameEnOf(m_selectedReturnPoint) == nameEnOf(m_selectedRentPoint);
-    setText(m_returnPiontLabel, same ? kSamePoint : nameEnOf(m_selectedReturnPoint));
+    const HeldPlaces returning{m_selectedReturnCountry, m_selectedReturnCity, m_selectedReturnPoint};
+    const HeldPlaces renting{m_selectedRentCountry, m_selectedRentCity, m_selectedRentPoint};
+    setText(m_returnPiontLabel, returnPointText(returning, renting));
 }
 
 // The one-way switch.
@@ -429,7 +459,7 @@
     // The stored switch is honoured only when a pick-up city and point are held and the return
     // point has a different English name. A form saved with the switch on but with the same point
     // for both therefore opens with it off. With no return point held, the names differ and the
-    // stored value decides.
+    // stored value decides; so it does after a new pick-up point has left the return point open.
     const bool on = m_selectedRentCity && m_selectedRentPoint
         && nameEnOf(m_selectedReturnPoint) != m_selectedRentPoint->nameEn()
         && SharedPreference::mainSharedPreference()->obtainBOOL(kIsOff, false);
@@ -575,12 +605,10 @@
         m_selectedReturnCity.reset();
         m_selectedRentPoint.reset();
         m_selectedReturnPoint.reset();
-        setText(m_rentCountryLabel, region.name());
-        setText(m_returnCountryLabel, kSameCountry);
-        setText(m_rentCityLabel, kChooseRentCity);
-        setText(m_rentPiontLabel, kChooseRentPoint);
-        setText(m_returnCityLabel, kChooseReturnCity);
-        setText(m_returnPiontLabel, kChooseReturnPoint);
+        setText(m_rentCountryLabel, nameOf(m_selectedRentCountry));
+        setText(m_rentCityLabel, rentCityText(m_selectedRentCity));
+        setText(m_rentPiontLabel, rentPointText(m_selectedRentPoint));
+        showReturnCountry();
         break;
     // A choice on the return side never touches the pick-up side; it clears only the return levels
     // below it.
@@ -597,17 +625,20 @@
         m_selectedReturnCity = region;
         m_selectedRentPoint.reset();
         m_selectedReturnPoint.reset();
-        setText(m_rentCityLabel, region.name());
-        setText(m_returnCityLabel, kSameCity);
-        setText(m_rentPiontLabel, kChooseRentPoint);
-        setText(m_returnPiontLabel, kChooseReturnPoint);
+        setText(m_rentCityLabel, rentCityText(m_selectedRentCity));
+        setText(m_rentPiontLabel, rentPointText(m_selectedRentPoint));
+        showReturnCity();
         break;
+    // The point is taken over for the return only while both sides name the same city. It does not
+    // lie in any other return city, so there the return point is left open for the user to choose.
     case RegionTypePickupPoint:
         m_selectedRentPoint = region;
-        m_selectedReturnPoint = region;
-        setText(m_rentPiontLabel, region.nameEn());
-        setText(m_returnPiontLabel,
-            nameOf(m_selectedReturnCity) == nameOf(m_selectedRentCity) ? kSamePoint : kChooseReturnPoint);
+        if (nameOf(m_selectedReturnCity) == nameOf(m_selectedRentCity))
+            m_selectedReturnPoint = region;
+        else
+            m_selectedReturnPoint.reset();
+        setText(m_rentPiontLabel, rentPointText(m_selectedRentPoint));
+        showReturnPoint();
         break;
     case RegionTypeReturnCity:
         m_selectedReturnCity = region;
@@ -732,6 +763,7 @@
         message = QStringLiteral("请选择还车国家");
     if (m_isOff && m_selectedRentPoint && m_selectedReturnCountry && !m_selectedReturnCity)
         message = QStringLiteral("请选择还车城市");
+    // The point is also open after a new pick-up point was chosen while the return city is another.
     if (m_isOff && m_selectedReturnCountry && m_selectedReturnCity && !m_selectedReturnPoint)
         message = QStringLiteral("请选择还车点");
     // The two days as held: picked days start at midnight, the defaults keep their time of day.
